The playback supervisor's stall watch can misjudge a stream. It gives up when the watchdog time runs out even if the clock or the pictures have moved since the last poll, and pictures left over from the previous stream count as progress of a new one. A refusal check that starts late in an attempt may be cut off by the same watchdog, so a refusal shows as an ordinary failure. Polling also continues after a stream has ended or failed. The watch should judge the current stream by its current state, give the check the full watchdog time, ignore answers for abandoned attempts, and rest when no stream is loading, playing or reconnecting.

The supervisor learns about movement in two ways: through state reports from the owner, and through poll(), which compares the player's clock and its count of received pictures with the values of the previous poll. A second timer, m_deadline, fires when the recovery's deadline comes, and its handler passes due(now()) straight to act(). A poll that sees movement arms the deadline timer again, but the deadline handler does not poll first. The verdict therefore rests on whatever the last poll saw, and with a pollInterval of 500 ms that can be almost half a second old.

Take the default watchdog of 20000 ms and a state report at 10200 that is the last progress recorded. The deadline is then 30200. Suppose polls fall at 30000 and 30500, the clock stands at 61000 at the first of them, and it starts moving again at 30100. At 30200 the handler calls due() without looking, so a stream that is already playing again is given up. If it is a live stream, it is closed and reconnected for nothing.

The simplest cure is to run poll() once from the deadline handler before asking due(). In the example, poll() reads 61080 against an m_seenTimeMs of 61000, reports progress at 30200, and the recovery moves its deadline to about 50200. The due() call that follows should then answer none, because its deadline has not come. If nothing moved, poll() reports nothing and due() gives the same verdict as today.

Polling more often would only narrow the gap, and it would cost wakeups during the whole of playback to help at one moment. Postponing the deadline by one poll interval would delay every real failure. Looking exactly when the verdict falls costs one extra reading and needs no new timing value.

The deadline has a second meaning, though. While the recovery is waiting, the stream is closed and the deadline is the time to open it again. A late picture from the closed stream should have no say there, so I look only when m_recovery.waiting() is false. A scheduled reopening then goes to due() directly, as it does now.

The picture count has a similar problem at the other end of a stream's life. open() resets m_seenTimeMs to -1, so the first clock reading is only recorded, but it leaves m_seenFrames alone. If the last poll saw 900 pictures and the old stream delivered 12 more before a new address opened, the first poll afterwards can compare 912 with 900 and credit the new stream with progress it never made. Taking the current count as the baseline in open() makes that comparison 912 with 912. The effect is a slightly late watchdog rather than a wrong phase, but the watch should measure the stream it is watching.

That baseline cannot catch everything. The player carries out its commands without waiting, so the old stream can probably still hand over a picture just after open() has read the count. Such a picture would still count once. Closing that gap would need pictures tagged by stream, which the sink's counters do not offer, and one extra push of the deadline does not justify it.

The refusal check suffers from the watchdog in another way. When streamFailed() starts a check it sets m_checking but leaves the deadline where the attempt put it. Suppose the attempt's last progress was at 0 and the stream fails at 19000, while the account answers at 22000. The watchdog expires at 20000 and ends the attempt as an ordinary failure, although the answer would have said that the connection limit was reached and that a short pause and another try are due.

An error report is a state change, and the recovery's rule counts state changes as progress. So I report progress at the time of the failure when a check begins, and arm the timer again. In the example the deadline becomes 39000 and the answer at 22000 is used. I prefer this to suspending the watchdog during the check: a check that never answers must still end in a visible failure, and here it does so after one more watchdog period.

If the watchdog does run out during a check, the answer has to be dropped. The file's own description promises that late answers are dropped, but act() does not bump m_openings for close or fail, so the check would still take its attempt for the current one. The recovery probably ignores a break reported in that state, yet the supervisor should not depend on that. Both actions now bump the counter and clear m_checking. They can share one branch, provided the picture is kept only for a close while reconnecting; a fail still clears it, which is also the default of stop().

The last part is when the watch runs at all. The branch for a stream that reached its end stops m_deadline but not m_poll, and act() does not stop the poll on a fail either. The timer then wakes every 500 ms for as long as the finished movie or the failure message stays up. The natural place to decide this is schedule(), since it already arms the other timer. It now stops both timers when the phase is idle, failed or ended, and the end branch calls it.

schedule() must also be able to start the poll again. Someone may play an ended stream once more without a new start(), and if the recovery takes that as playing, the resume point has to be followed again. It therefore starts m_poll when the phase is watched and the timer is inactive. It does not restart a running poll, because poll() itself calls schedule() after movement, and restarting there would shift the rhythm for no reason.

I want one reading of the player for both poll() and open(), so a small file-local struct holds the clock, the optional picture count and whether frames play, and a free function fills it. The comparison with the previous values becomes another free function with unchanged rules: the first clock reading after an open does not count, a drop to 0 does not count, and a changed picture count does count even if the clock stands still. Keeping these helpers in the anonymous namespace means the class declaration stays as it is and its callers need no change. I also include the standard headers for std::optional and for std::clamp and std::max directly.

Tests should pin down four things with shortened timings. A clock that moves between the last poll and the deadline keeps the stream in its phase, while one that stands still still fails. A check started shortly before the watchdog would have expired can still report a refusal. A check that answers after the watchdog has ended its attempt changes neither phase nor failure. After an on-demand stream ends or fails the player is no longer read periodically, which a scripted player can show by counting its time() calls, and a Retry after a failure is polled again.

@@ -2,8 +2,10 @@
  * Feeds a PlaybackRecovery from one MediaPlayer and carries out each action it answers. Three
  * inputs drive it: the state reports the owner passes on, a poll timer that watches the player's
  * clock and received pictures, and a single-shot timer armed at the recovery's deadline that calls
- * due(). Opens, stops and supersession each bump an opening counter, so a refusal check that
- * answers late is dropped. Every change ends in publish(), which signals only when the phase or
+ * due() after one last look at the player. schedule() lets both timers run only while a stream is
+ * loading, playing or reconnecting. Whatever opens or closes the stream bumps an opening counter,
+ * so a refusal check that answers late is dropped. A check has the watchdog's whole time to answer.
+ * Every change ends in publish(), which signals only when the phase or
  * failure differs from what was last published.
  */
 #include "playbacksupervisor.h"
@@ -14,14 +16,61 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+
+using Action = PlaybackRecovery::Action;
+using Phase = PlaybackRecovery::Phase;
 
 namespace {
 constexpr std::chrono::milliseconds pollInterval{500};
-}
-
-using Action = PlaybackRecovery::Action;
-using Phase = PlaybackRecovery::Phase;
+
+// What one look at the player shows of its stream's movement.
+struct Sighting
+{
+    qint64 timeMs = 0;
+    std::optional<quint64> frames; // pictures received so far; none for a player that makes none
+    bool playing = false;
+};
+
+Sighting lookAt(const MediaPlayer &player)
+{
+    Sighting sighting;
+    sighting.timeMs = player.time();
+    if (const auto frames = player.videoFrames())
+        sighting.frames = frames->counters().received;
+    sighting.playing = player.isPlaying();
+    return sighting;
+}
+
+// Whether the stream moved between the previous look and this one; `lastTimeMs` is negative when
+// there was no look at the clock since the stream opened.
+bool movedSince(const Sighting &seen, qint64 lastTimeMs, quint64 lastFrames)
+{
+    // The first reading after an open only records the clock, and a drop to 0 is not progress.
+    const bool clockMoved = lastTimeMs >= 0 && seen.timeMs > 0 && seen.timeMs != lastTimeMs;
+    // Arriving pictures count as progress even while the clock stands still.
+    const bool picturesCame = seen.frames && *seen.frames != lastFrames;
+    return clockMoved || picturesCame;
+}
+
+// Whether there is a stream to watch in `phase`, be it one that waits to be opened again.
+bool watched(Phase phase)
+{
+    switch (phase) {
+    case Phase::loading:
+    case Phase::playing:
+    case Phase::reconnecting:
+        return true;
+    case Phase::idle:
+    case Phase::failed:
+    case Phase::ended:
+        break;
+    }
+    return false;
+}
+}
 
 PlaybackSupervisor::PlaybackSupervisor(MediaPlayer &player, QObject *parent)
     : QObject(parent)
@@ -30,7 +79,13 @@
     m_clock.start();
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { act(m_recovery.due(now())); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // What moved since the last poll counts before the watchdog judges the stream. While the
+        // stream is closed and waiting, the deadline only says when to open it again.
+        if (!m_recovery.waiting())
+            poll();
+        act(m_recovery.due(now()));
+    });
     m_poll.setInterval(pollInterval);
     connect(&m_poll, &QTimer::timeout, this, &PlaybackSupervisor::poll);
     connect(&m_player, &MediaPlayer::superseded, this, &PlaybackSupervisor::superseded);
@@ -101,7 +156,7 @@
         if (!m_recovery.live() && m_recovery.hasPlayed()
             && PlaybackRecovery::reachedEnd(std::max(m_lastTimeMs, m_player.time()), m_player.length())) {
             m_recovery.ended();
-            m_deadline.stop();
+            schedule();
             publish();
             return;
         }
@@ -146,6 +201,10 @@
     }
     // Still "Loading…" while the account answers.
     m_checking = true;
+    // The failure report counts as progress: however late in the attempt it comes, the watchdog
+    // leaves the account its whole time to answer.
+    m_recovery.progress(at);
+    schedule();
     // The task runs on by itself and answers through act(); nothing awaits it.
     [[maybe_unused]] QCoro::Task<> started = checkRefusal(m_openings, at);
 }
@@ -179,23 +238,14 @@
 
 void PlaybackSupervisor::poll()
 {
-    bool moved = false;
-    const qint64 time = m_player.time();
-    if (time != m_seenTimeMs) {
-        // The first reading after an open only records the clock, and a drop to 0 is not progress.
-        moved = m_seenTimeMs >= 0 && time > 0;
-        m_seenTimeMs = time;
-    }
-    if (const auto frames = m_player.videoFrames()) {
-        const quint64 received = frames->counters().received;
-        // Arriving pictures count as progress even while the clock stands still.
-        moved = moved || received != m_seenFrames;
-        m_seenFrames = received;
-    }
+    const Sighting seen = lookAt(m_player);
+    const bool moved = movedSince(seen, m_seenTimeMs, m_seenFrames);
+    m_seenTimeMs = seen.timeMs;
+    m_seenFrames = seen.frames.value_or(m_seenFrames);
     // Only a clock that plays during the playing phase moves the resume point, so a reopening
     // attempt does not overwrite it with its own start.
-    if (time > 0 && m_player.isPlaying() && phase() == Phase::playing)
-        m_lastTimeMs = time;
+    if (seen.timeMs > 0 && seen.playing && phase() == Phase::playing)
+        m_lastTimeMs = seen.timeMs;
     if (moved) {
         m_recovery.progress(now());
         schedule();
@@ -214,10 +264,13 @@
         open(reconnecting(), m_recovery.live() ? 0 : m_lastTimeMs);
         break;
     case Action::close:
-        m_player.stop(reconnecting() ? MediaPlayer::Picture::keep : MediaPlayer::Picture::clear);
-        break;
     case Action::fail:
-        m_player.stop();
+        // This attempt is over: a refusal check still in flight for it drops its answer.
+        ++m_openings;
+        m_checking = false;
+        // The last picture stays only while the stream is to reconnect.
+        m_player.stop(action == Action::close && reconnecting() ? MediaPlayer::Picture::keep
+                                                                : MediaPlayer::Picture::clear);
         break;
     }
     schedule();
@@ -230,6 +283,8 @@
     options.keepPicture = keepPicture;
     options.startMs = startMs;
     m_seenTimeMs = -1;
+    // Pictures that the previous stream left are no progress of this one.
+    m_seenFrames = lookAt(m_player).frames.value_or(m_seenFrames);
     ++m_openings;
     m_checking = false;
     m_player.open(m_url, options);
@@ -237,6 +292,15 @@
 
 void PlaybackSupervisor::schedule()
 {
+    if (!watched(phase())) {
+        m_deadline.stop();
+        m_poll.stop();
+        return;
+    }
+    // The poll rests after an end or a failure; a stream that plays again from there needs it. A
+    // running poll keeps its rhythm.
+    if (!m_poll.isActive())
+        m_poll.start();
     const auto deadline = m_recovery.deadline();
     if (!deadline) {
         m_deadline.stop();
